The RSA import tests read the 1100-bit key as SubjectPublicKeyInfo DER alone, and a key with public exponent 3 is not tried. A modulus whose DER form needs no sign byte and a one-byte exponent therefore get little coverage. Please check such keys in PKCS#1 DER as well, through the strict PEM reader, and in the exported PEM, so that a mistake in handling number lengths is caught.

The import test ends with one extra check after its loop: the 1100-bit key, given to import_any as SubjectPublicKeyInfo DER. Its comment explains why that size matters, namely that a bit count derived from the byte length would give 1104 instead of 1100. The same key has a second useful property that this check uses in one encoding only. It has 1100 bits in 138 bytes, so its top byte lies between 0x08 and 0x0F, and its DER INTEGER needs no 0x00 sign byte. A 1024-bit modulus always has its top bit set and always needs one.

Suppose a PKCS#1 reader drops the first content byte of the modulus without looking at it. For a 1024-bit key the INTEGER holds 129 bytes, and dropping the 0x00 leaves the right 128. For the 1100-bit key the INTEGER holds 138 bytes, and the same reader returns 137 wrong ones. The present check after the loop does not give that key to a PKCS#1 reader, so it cannot reveal this. With a PKCS#1 DER check for the same key, check_same_key, which probably compares the numbers with those of the OpenSSL pair, fails. Exponent 3 is the other short number: its INTEGER is 02 01 03, whereas 65537 is 02 03 01 00 01. The key helpers already offer rsa_1024_e3, so no new fixture is needed.

I put both keys in a small table after the existing loop and read each one in both DER encodings. Turning the whole format table into a loop over keys is the obvious alternative, but it would repeat the PEM framing rows, which do not depend on the key's numbers. The row labels carry the key's name, so a failure says which key and which encoding went wrong. The comment about 1104 still applies, and I extend it with the reasons for the sign byte and the exponent.

Export deserves the same keys, because a writer can go wrong with lengths in the opposite direction, for instance by always putting 0x00 before the modulus. I give this a test case of its own, placed before the size_in_bytes one. Each key goes in once as PKCS#1 DER through import_any and once as OpenSSL's PEM through import_spki_pem, and both must export exactly that PEM. This also takes the strict reader over the short numbers. The label is built from the bit count, which tells the two keys apart: 1100 and 1024.

Nothing in the importer has to change for these checks to hold. The RsaPublicKey header refuses a modulus or exponent that is even or not above 1, and 3 is odd and above 1. It also promises magnitudes without leading zero bytes and a SubjectPublicKeyInfo PEM with a final line feed. The generated pairs are kept for the whole run, so the extra cost is at most one more 1024-bit key generation.

@@ -118,8 +118,20 @@
         check_same_key(row.name, RsaPublicKey::import_any(row.data), pair);
     }
     // 1100 is not a multiple of 8, so a bit count worked out from the byte length, 138 * 8 = 1104,
-    // would be caught.
-    check_same_key("1100-bit SPKI DER", RsaPublicKey::import_any(spki_der(rsa_1100())), rsa_1100());
+    // would be caught. The top byte of that modulus is below 0x80, so its DER INTEGER has no 0x00
+    // sign byte, while a 1024-bit modulus always has one. Exponent 3 fills a single byte.
+    struct NamedPair {
+        const char* name;
+        EVP_PKEY* key;
+    };
+    const NamedPair others[] = {{"1100-bit", rsa_1100()}, {"exponent 3", rsa_1024_e3()}};
+    for (const auto& other : others) {
+        const std::string name = other.name;
+        check_same_key(name + " SPKI DER", RsaPublicKey::import_any(spki_der(other.key)),
+                       other.key);
+        check_same_key(name + " PKCS#1 DER", RsaPublicKey::import_any(pkcs1_public_der(other.key)),
+                       other.key);
+    }
 }
 
 TEST_CASE("import_any refuses private keys, other algorithms and damaged data") {
@@ -275,6 +287,17 @@
     }
 }
 
+TEST_CASE("export_pem writes a modulus without a sign byte and a one-byte exponent") {
+    // A writer that always put 0x00 before the modulus would still be right for 1024 bits, but not
+    // for 1100. The strict reader has to lead to the same text as import_any.
+    for (EVP_PKEY* pair : {rsa_1100(), rsa_1024_e3()}) {
+        const std::string label = std::to_string(EVP_PKEY_get_bits(pair)) + "-bit key";
+        const std::string pem = spki_pem(pair);
+        CHECK_ROW(label, RsaPublicKey::import_any(pkcs1_public_der(pair)).export_pem() == pem);
+        CHECK_ROW(label, RsaPublicKey::import_spki_pem(bytes_of_text(pem)).export_pem() == pem);
+    }
+}
+
 TEST_CASE("size_in_bytes rounds the modulus up to whole bytes") {
     CHECK(RsaPublicKey::import_any(spki_der(rsa_1024())).size_in_bytes() == 128);
     // 1100 / 8 is 137.5, so the modulus needs 138 bytes.
